Going through a show class by class in the show information window is awkward. Neither grid says how many rows it has or which row is current, and a keyboard user reading the entries has to go back to the class grid to reach the next class. Show, level with each grid's caption, the current position and the number of visible rows, such as "3 von 12", or "keine" when there are none. Let screen readers get the same text from the grid. Alt+PgUp and Alt+PgDown should move to the previous or next class from anywhere in the window.

The window puts a caption above each grid, "Klassen" at y 128 and "Teilnehmer" at y 332, and both captions are fixed texts. The grids are 180 pixels high, so a class with many entries runs past the visible part, and only the scroll bar hints at how long the list is. The number a reader wants first, how many entries a class has, appears nowhere beside either caption.

The second half of the need is movement. The only shortcut set up beside the close button is Escape, and it closes the window. To read the entries of one class after another, a keyboard user has to leave the entries grid, move one row in the class grid and come back. A position display and a key for the neighbouring class belong together here: the key is comfortable only if the window also shows where in the list one has arrived.

I leave the captions themselves alone. Changing "Klassen" to something like "Klassen (12)" would be shorter, but the caption text is also what makeGrid receives as the grid's accessible name, and other code or a test may compare it. A separate label keeps the caption constant. There is room for it: a caption starts at 16 and is 200 wide, so it ends at 216, while a count label of 200 pixels that ends at the grid's right edge, 16 + 595 = 611, starts at 411.

That calculation needs the grid width in a second place, so the literal 595 in makeGrid becomes a named constant with the same value. The grids keep their size and position, and the counts stay aligned with them if the width ever changes.

The text comes straight from the table. recNo gives a position counted from 0 in the visible order, or -1 when there is no current row, and recordCount counts the rows visible under the filter. With 12 visible classes and recNo 2, the label reads "3 von 12". With rows but no current one, which the table interface describes for a record being appended, a position would be invented, so the text is only the number of rows. An empty but open table gives "keine", and a closed table gives an empty text, because "keine" would claim something about data that is not loaded.

The counts have to follow the tables and not only this window's own actions, because filters and current rows are shared with other windows. Refreshing from ClassChanged alone would miss a click in the entries grid and any change made to the entries elsewhere. I therefore connect each count to its own table's dataChanged, afterScroll and afterOpen. When a class change refilters the entries, the entries table should announce that itself, and the entries count then needs no special path.

Closing a table is the one awkward signal. beforeClose is sent, as its name says, before the table closes, so asking for the row count at that moment would probably still return the old number. For that signal I clear the text instead of computing it. If a dataChanged follows while the table is closed, the computed text is empty as well, so the two paths agree.

The connections use the grid as their context object, and each count label is created after its grid. Qt deletes children in the order of the child list, so the grid goes first and takes the connections with it while the label still exists. A late signal from a table that outlives the window therefore cannot reach a deleted label.

The table is taken from grid->table(), so a count always describes the rows its own grid shows. This means the grids must be bound first. I start following right after FormCreate, when both setTable calls have run and the classes are filtered, and compute the text once at that point. The first display then does not depend on any signal having been sent. The entries at that moment are whatever their existing filter lets through, since the first positioning deliberately leaves them alone, and the count reports exactly those rows.

For the keys I choose Alt+PgUp and Alt+PgDown. Plain PgUp and PgDown scroll a table view, and Ctrl with arrows or page keys is more likely to mean something inside one. The new shortcuts use the same WidgetWithChildrenShortcut context as Escape, so they work in either grid, in a header box or on the close button, and do not act when the focus is in another window. They are created after the Escape shortcut, which leaves that one first among the window's shortcuts.

The step works on the class table and not on the grid's selection. The entries are refiltered from the class table's signals, so moving the table takes the same route as choosing a class in the grid, and the highlight should follow because the grid tracks its table's current row. With 12 classes and the third one current, Alt+PgDown computes target 3 from position 2, calls moveTo(3), and the label changes to "4 von 12". Today that key combination has no binding of its own here and the class stays the third.

At the ends the step does nothing. On the twelfth class the position is 11 and the target 12, which is not below the count of 12, so the function returns; on the first class the target is -1 and it returns too. Wrapping round would make it easy to read the same classes twice without noticing. Checking the position first also covers a table without a current row, where -1 plus 1 would otherwise give 0 and jump to the first class. I prefer this check to next and prior because it avoids touching the table's end flags when there is nowhere to go.

A key nobody knows about helps nobody, so the class count gets a tool-tip naming both combinations in German, like the other texts. The grid also receives the count as its accessible description, next to the accessible name it already has, so a screen reader user gets the same information as someone looking at the label. The comment at the top of the file describes what the window offers, so it has to mention the counts and the keys as well.

A test should open the window with several classes and check the text of both counts, then move the class table and expect the new position and the new number of entries. It should check "keine" for a class without entries, and an empty text once a table is closed. For the keys, it should send Alt+PgDown with the focus in the entries grid and expect the next class, then repeat it on the last class and expect no movement, and do the same with Alt+PgUp on the first. The caption texts should be asserted as unchanged.

@@ -2,6 +2,8 @@
  * Non-modal window for the current show: four read-only header lines from show::showHeaderLines, a
  * grid of the show's classes and a grid of the entries of the highlighted class. Both grids are
  * bound to the main window's data sets, so filters and current rows are shared with other windows.
+ * Level with each grid's caption stands the position of the current row and the number of visible
+ * rows. Alt+PgUp and Alt+PgDown move to the neighbouring class from anywhere in the window.
  * The constructor builds the widgets, binds the grids and calls FormCreate to fill the header and
  * filter the classes. Only after that does it connect the class table's signals to ClassChanged,
  * which refilters the entries. The window deletes itself when closed, and its destructor clears
@@ -31,6 +33,10 @@
 constexpr int kBoxLeft = 219;
 constexpr int kLineTop = 12;
 constexpr int kLineStep = 28;
+constexpr int kGridWidth = 595;
+// The row counts end at the grids' right edge: x = 16 + 595 - 200 = 411, clear of the captions,
+// which end at 216.
+constexpr int kCountWidth = 200;
 
 TMLDBGrid *makeGrid(QWidget *parent, const char *name, const QString &caption, int top)
 {
@@ -39,10 +45,76 @@
     grid->setAccessibleName(caption);
     // Both grids share this size and left edge; only their top differs (146 for classes, 350 for
     // entries).
-    grid->setGeometry(kLeft, top, 595, 180);
+    grid->setGeometry(kLeft, top, kGridWidth, 180);
     grid->setTabKeyNavigation(true);
     grid->setShowGrid(true);
     return grid;
+}
+
+// The label for a grid's row count, level with the grid's caption.
+TMLLabel *makeCount(QWidget *parent, const char *name, int top)
+{
+    auto *label = new TMLLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setGeometry(kLeft + kGridWidth - kCountWidth, top, kCountWidth, 16);
+    return label;
+}
+
+// "3 von 12" with a current row, the bare number of visible rows without one, "keine" when no row
+// is visible and an empty text for a closed table.
+QString countText(const store::Table &table)
+{
+    if (!table.active())
+        return QString();
+    const int count = table.recordCount();
+    if (count == 0)
+        return QStringLiteral("keine");
+    const int position = table.recNo();
+    if (position < 0)
+        return QString::number(count);
+    return QStringLiteral("%1 von %2").arg(position + 1).arg(count);
+}
+
+// Keeps the count up to date with the table the grid is bound to, whoever moves or changes it. The
+// grid is the context of the connections: it is created before its label and so destroyed first.
+void followCount(TMLLabel *label, TMLDBGrid *grid)
+{
+    const store::Table *table = grid->table();
+    const auto refresh = [label, grid, table] {
+        const QString text = countText(*table);
+        label->setText(text);
+        grid->setAccessibleDescription(text);
+    };
+    QObject::connect(table, &store::Table::dataChanged, grid, refresh);
+    QObject::connect(table, &store::Table::afterScroll, grid, refresh);
+    QObject::connect(table, &store::Table::afterOpen, grid, refresh);
+    // The table is still open when it announces its closing, so the text is cleared, not computed.
+    QObject::connect(table, &store::Table::beforeClose, grid, [label, grid] {
+        label->clear();
+        grid->setAccessibleDescription(QString());
+    });
+    refresh();
+}
+
+// Moves to the class `step` rows away in the visible order. Without a current class, or when there
+// is no class at that place, nothing moves.
+void stepClass(store::Table &classes, int step)
+{
+    const int position = classes.recNo();
+    const int target = position + step;
+    if (position < 0 || target < 0 || target >= classes.recordCount())
+        return;
+    classes.moveTo(target);
+}
+
+// A key that steps through the classes while the focus is anywhere inside `window`.
+void addClassKey(QWidget *window, const QKeySequence &key, store::Table &classes, int step)
+{
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, window,
+                     [&classes, step] { stepClass(classes, step); });
 }
 
 } // namespace
@@ -73,6 +145,9 @@
     LabelClasses->setGeometry(kLeft, 128, 200, 16);
     BGridClasses = makeGrid(this, "BGridClasses", LabelClasses->text(), 146);
     LabelClasses->setBuddy(BGridClasses);
+    TMLLabel *classCount = makeCount(this, "LabelClassesCount", 128);
+    classCount->setHint(
+        QStringLiteral("Alt+Bild auf: vorige Klasse, Alt+Bild ab: nächste Klasse"));
     BGridClasses->addColumn(QStringLiteral("ASKL_NAME"), QStringLiteral("Klasse"), 130);
     BGridClasses->addColumn(QStringLiteral("ASKL_RING"), QStringLiteral("Ring"));
     BGridClasses->addColumn(QStringLiteral("ASKL_RICHTER"), QStringLiteral("Richter"), 153);
@@ -83,6 +158,7 @@
     LabelDogs->setGeometry(kLeft, 332, 200, 16);
     DBGridDogs = makeGrid(this, "DBGridDogs", LabelDogs->text(), 350);
     LabelDogs->setBuddy(DBGridDogs);
+    TMLLabel *dogCount = makeCount(this, "LabelDogsCount", 332);
     DBGridDogs->addColumn(QStringLiteral("ASHU_START_NR"), QStringLiteral("Startnr."), 56);
     DBGridDogs->addColumn(QStringLiteral("ASHU_NAME"), QStringLiteral("Name"), 121);
     DBGridDogs->addColumn(QStringLiteral("ASHU_ZBNR"), QStringLiteral("Zuchtbuchnr."), 97);
@@ -107,12 +183,18 @@
     // button.
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, this, &TFormVInfo::ButtonCloseClick);
+    // These move the class table itself, so the entries follow as they do for a choice in the grid.
+    addClassKey(this, QKeySequence(Qt::ALT | Qt::Key_PageUp), m_main.CDSAskl, -1);
+    addClassKey(this, QKeySequence(Qt::ALT | Qt::Key_PageDown), m_main.CDSAskl, 1);
 
     // The grids show the main window's tables directly, so their filter and current row are those
     // that every other window sees.
     BGridClasses->setTable(m_main.DSAskl.dataSet());
     DBGridDogs->setTable(m_main.DSAshu.dataSet());
     FormCreate();
+    // The grids are bound and the classes filtered, so the counts start with what the grids show.
+    followCount(classCount, BGridClasses);
+    followCount(dogCount, DBGridDogs);
 
     // Connected only now: the first positioning above must leave the entries as they were.
     store::Table *classes = m_main.DSAskl.dataSet();
